Calling Mp3Decoder::decode with a maxFrames limit loses audio. When a read from libmpg123 gives more frames than the limit still allows, the extra frames are thrown away, and the next call starts after a gap. A format change reported by the same read is lost too. Decoding a stream in limited pieces should give the same samples, in the same order, as decoding it with a limit that is never reached, and going on with empty data after LimitReached should work. Statuses should stay as they are, and reset should also forget frames not yet handed out.

The decode loop reads from libmpg123 into a local array of 4608 int16_t values, which is 2304 stereo frames. It appends as many of those frames as maxFrames still allows and returns LimitReached once the limit is full. The array is a local variable of the function, so whatever was not appended disappears when the function returns. The comment in the loop admits this: the rest of that read is lost.

The loss matters because the rest of the decoder is built for piecewise use. Input that is not yet decoded stays in the libmpg123 handle, and a call with empty data drains it. A caller can therefore reasonably take LimitReached to mean that there is more to fetch. Today it can fetch more, but the result has a hole at every place where the limit cut a read short.

Suppose each read gives 1152 frames and maxFrames is 1000. The first call appends frames 0 to 999, drops frames 1000 to 1151 and returns LimitReached. A second call with empty data and the same limit starts at frame 1152. The two results joined together have 152 frames missing in the middle, and no status tells the caller so.

There is a second, smaller loss on the same path. The limit check comes before the check for MPG123_NEW_FORMAT. If one read returns both frames and that status, and the frames fill the limit, the function returns before it calls mpg123_getformat. The event is then gone, and m_impl->rate keeps the old value while later frames come at the new rate. The loop already handles frames before it looks at the status, so it allows for a read that delivers both.

I considered shrinking the read so that it never asks for more than the remaining limit. That looks smaller, but it moves the splitting of frames into libmpg123, and a maxFrames of 0 would turn into a zero-sized read. It would also not help with the format event, which still needs somewhere to wait. Keeping the leftovers in Impl covers both losses with state that I control.

So the read array moves into Impl as pending, with pendingStart and pendingFrames marking the part that has not been handed out. One helper, readFrames, refills the array, and another, deliver, appends waiting frames to a PcmBuffer up to a given limit. Each refill must happen only when nothing is waiting, because it overwrites the array. The decode function guarantees this by returning before the next read whenever frames remain. The extra memory is fixed at one read per decoder, so leftovers cannot pile up across calls.

The order at the start of decode needs care. If waiting frames were delivered first and already filled the limit, an early return would skip mpg123_feed and lose the caller's new input, which would only replace one gap with another. I therefore feed first, then deliver, and only then look at the results. If the feed fails, the call still returns Corrupt, but the waiting frames that fit have been appended by then. That agrees with the contract of DecodeStatus, which says that samples decoded before a problem are kept.

The early limit check must not simply compare decodedFrames with maxFrames. With maxFrames 0 and nothing waiting, the present code still reads, and it returns Ok when the input gives no frames. An unconditional comparison would turn that into LimitReached. I check the limit there only if frames were waiting when the call began. With maxFrames 0 and frames waiting, the call returns LimitReached and leaves them where they are, so a later call with a larger limit still gets them.

For the format event I keep a flag, formatChanged, which readFrames sets from the returned status. When the limit stops the call, the flag survives until the next one. There the waiting frames go out first, because they were decoded before the change, and only then does learnFormat ask for the new rate. If those frames fill the limit once more, the flag simply keeps waiting. A PcmBuffer has a single rate, so a call that spans a change still ends with the newer rate in out.rate, just as it does now.

With the same example, the first call still appends frames 0 to 999 and returns LimitReached, but 152 frames stay in pending. The second call appends those 152, reads the next 1152, takes 848 of them and returns LimitReached with 304 waiting. The joined output runs from frame 0 to frame 1999 without a gap, which is what one call with maxFrames 2000 gives.

Forgetting state matters as well. The close function puts the rate back to 0, and it now has to clear the waiting frames and the flag too. The reset function runs close and then open, so without this the tail of the old stream would come out at the start of the new one. I also extend the comments on reset and decode so that they state the new behaviour.

The effect on callers is small. The whole-sound path passes limits.maxFrames and returns the status directly, and it still gets the same frames and LimitReached at the same point. The stream mixer calls decode with a blockLimit for each block and ignores the status. If a block exceeds that limit, its surplus now comes at the head of the next block's output instead of vanishing, which is the wanted difference. Whether the mixer resets the decoder when it seeks still has to be checked, although buffered input in the handle probably requires that already.

Some behaviour stays on purpose. A read that gives nothing still counts towards idleReads, and more than 64 of those in a row still end in Corrupt. When the frames of a read fill the limit, LimitReached still wins over any error that the same read reports. A caller that passes SIZE_MAX, as the existing decoder test does, never leaves frames waiting and follows the same path through the loop as before.

A test should decode one file with SIZE_MAX, then decode it again with a second decoder and a small limit such as 1000, calling with empty data until the status is Ok, and compare the two sample vectors. A second case should feed new data while enough frames wait to fill the limit, and check that the new data is decoded later. A third should call reset after LimitReached and check that decoding the file again gives the same samples as a fresh decoder. Limits of 0 and 1 are worth including because they exercise the early return.

@@ -5,6 +5,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace zv::audio {
@@ -25,8 +26,19 @@
 // A null handle means opening failed. The rate is the output rate last reported by libmpg123, or 0
 // until the first format event.
 struct Mp3Decoder::Impl {
+    static constexpr size_t CHANNELS = 2;
+    static constexpr size_t READ_FRAMES = 2304; // two MPEG-1 layer III frames
+
     mpg123_handle* handle = nullptr;
     long rate = 0;
+    // The frames of the last read. Those beyond the caller's limit wait here, from pendingStart on,
+    // for the next decode.
+    std::array<int16_t, READ_FRAMES * CHANNELS> pending{};
+    size_t pendingStart = 0;
+    size_t pendingFrames = 0;
+    // Set by a format event until its rate is learned. It outlives a decode call when the frames
+    // that came with the event fill the limit.
+    bool formatChanged = false;
 
     // Any failure here leaves the handle null, so isValid returns false and decode returns
     // Unsupported.
@@ -70,6 +82,48 @@
             handle = nullptr;
         }
         rate = 0;
+        // Frames still waiting belong to the old stream.
+        pendingStart = 0;
+        pendingFrames = 0;
+        formatChanged = false;
+    }
+
+    // Does one read and returns libmpg123's result. It overwrites the pending frames, so all of
+    // them must have been delivered before.
+    int readFrames()
+    {
+        size_t bytes = 0;
+        const int ret = mpg123_read(handle, reinterpret_cast<unsigned char*>(pending.data()),
+                                    pending.size() * sizeof(int16_t), &bytes);
+        pendingStart = 0;
+        pendingFrames = bytes / (CHANNELS * sizeof(int16_t));
+        formatChanged = ret == MPG123_NEW_FORMAT;
+        return ret;
+    }
+
+    // Appends at most maxFrames of the pending frames to out and returns how many it appended. The
+    // others stay pending.
+    size_t deliver(size_t maxFrames, PcmBuffer& out)
+    {
+        const size_t take = std::min(pendingFrames, maxFrames);
+        const int16_t* first = pending.data() + pendingStart * CHANNELS;
+        out.samples.insert(out.samples.end(), first, first + take * CHANNELS);
+        pendingStart += take;
+        pendingFrames -= take;
+        return take;
+    }
+
+    // Answers a format event. Both rates stay as they are if libmpg123 cannot tell the format.
+    void learnFormat(PcmBuffer& out)
+    {
+        formatChanged = false;
+        long newRate = 0;
+        int channels = 0;
+        int encoding = 0;
+        if (mpg123_getformat(handle, &newRate, &channels, &encoding) == MPG123_OK) {
+            rate = newRate;
+            out.rate = static_cast<double>(newRate);
+        }
     }
 };
 
@@ -93,8 +147,8 @@
     return m_impl->rate;
 }
 
-// Drops all buffered input and decoder state by building a new handle, which is null if reopening
-// fails.
+// Drops all buffered input, frames not yet delivered and decoder state by building a new handle,
+// which is null if reopening fails.
 void Mp3Decoder::reset()
 {
     m_impl->close();
@@ -103,6 +157,8 @@
 
 // Returns Ok once the fed input is used up, LimitReached when maxFrames frames have been appended,
 // and Corrupt on a feed or read error or after 65 reads in a row that give nothing.
+// Frames decoded beyond maxFrames are kept and come first in the next call, so a caller can go on
+// after LimitReached, with empty data or with the next block, without a gap.
 DecodeStatus Mp3Decoder::decode(std::span<const uint8_t> data, size_t maxFrames, PcmBuffer& out)
 {
     mpg123_handle* mh = m_impl->handle;
@@ -115,40 +171,40 @@
     if (m_impl->rate > 0) {
         out.rate = static_cast<double>(m_impl->rate);
     }
-    // With empty data only what is already buffered is drained.
-    if (!data.empty() && mpg123_feed(mh, data.data(), data.size()) != MPG123_OK) {
+    // With empty data only what is already buffered is drained. Input is fed before the pending
+    // frames are delivered, so it is kept even when those frames alone fill the limit.
+    const bool fed = data.empty() || mpg123_feed(mh, data.data(), data.size()) == MPG123_OK;
+    const bool hadFrames = m_impl->pendingFrames > 0;
+    size_t decodedFrames = m_impl->deliver(maxFrames, out);
+    if (!fed) {
         return DecodeStatus::Corrupt;
     }
-    size_t decodedFrames = 0;
-    int16_t buffer[4608]; // two MPEG-1 layer III frames, stereo
+    if (hadFrames && decodedFrames >= maxFrames) {
+        return DecodeStatus::LimitReached;
+    }
+    // An event left over from the last call applies to the frames after those just delivered.
+    if (m_impl->formatChanged) {
+        m_impl->learnFormat(out);
+    }
     int idleReads = 0;
     for (;;) {
-        size_t bytes = 0;
-        const int ret = mpg123_read(mh, reinterpret_cast<unsigned char*>(buffer), sizeof(buffer), &bytes);
-        if (bytes > 0) {
-            const size_t frames = bytes / (2 * sizeof(int16_t));
-            // For example, with maxFrames 1000, 900 frames taken and a read of 1152 frames, only
-            // 100 frames are kept and the rest of that read is lost.
-            const size_t take = std::min(frames, maxFrames - decodedFrames);
-            out.samples.insert(out.samples.end(), buffer, buffer + take * 2);
-            decodedFrames += take;
+        const int ret = m_impl->readFrames();
+        const bool gotFrames = m_impl->pendingFrames > 0;
+        if (gotFrames) {
+            // For example, with maxFrames 1000, 900 frames taken and a read of 1152 frames, 100
+            // frames are appended and the other 1052 wait for the next call.
+            decodedFrames += m_impl->deliver(maxFrames - decodedFrames, out);
             if (decodedFrames >= maxFrames) {
                 return DecodeStatus::LimitReached;
             }
         }
-        if (ret == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            if (mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK) {
-                m_impl->rate = rate;
-                out.rate = static_cast<double>(rate);
-            }
+        if (m_impl->formatChanged) {
+            m_impl->learnFormat(out);
             continue;
         }
         if (ret == MPG123_OK) {
             // A read that gives nothing must not spin forever on odd data.
-            idleReads = bytes > 0 ? 0 : idleReads + 1;
+            idleReads = gotFrames ? 0 : idleReads + 1;
             if (idleReads > 64) {
                 return DecodeStatus::Corrupt;
             }
